Opening a file is refused at the first sign that another program holds it, even when that hold is over a moment later. Two runs that open the same file at the same instant can refuse each other, because the lock probe made at open briefly takes a lock itself. A lease that its holder is just giving up has the same effect. An open should get past a hold that ends within about a quarter of a second, and should then use the file the name stands for at that time. A hold that lasts longer must still be refused with the same status as today, only later by that wait.

The trouble starts in `wholeFileLockConflicts`. To find out whether someone else has a `flock` on the file, it takes one: `LOCK_EX` for writing, `LOCK_SH` for reading, both with `LOCK_NB`, and on success it unlocks with `LOCK_UN`. Between those two calls the probing process really holds the lock, and any other process that probes for an incompatible lock in that interval sees it as a conflict.

So two runs of this same program can get in each other's way although neither keeps a lock. Two readers are safe, because two shared locks are compatible. A writer and a reader, or two writers, are not. The loser gets `EWOULDBLOCK`, `heldByAnother` answers true, and the open ends with `Status::lockViolation` for a file that nobody is holding.

The open call itself has a second case of the same kind. It passes `O_NONBLOCK` so that a FIFO cannot block it. On Linux that flag also changes what happens when another program has an incompatible lease on a regular file. A blocking open waits while the kernel asks the holder to give the lease up. A non-blocking one starts the same lease break but fails at once with `EWOULDBLOCK`. The holder may well let go a few milliseconds later, but by then the refusal has been returned.

Take run A opening `DATA.TXT` for writing while run B opens it for reading. A's `LOCK_EX` probe succeeds, and before A reaches `LOCK_UN`, B asks for `LOCK_SH | LOCK_NB`. Under the present lines B's probe fails with `EWOULDBLOCK`, B closes its descriptor and its caller receives `Status::lockViolation`. With the new lines B closes the descriptor too, rests 1 ms and tries again. A's probe is normally long gone by then, so B gets its handle and `Status::ok`.

My first idea is to repeat only the `flock` probe on the descriptor already open. That is smaller, but it goes wrong with a holder that saves by replacement: it locks the file, writes a new one, renames it over the name and then unlocks. My descriptor would refer to the old inode, and after the wait I would hand back a file that no longer has the name. Anything written there would be lost. The present code hardly meets this, because it refuses straight away; waiting on the old descriptor would make it likely.

So I repeat the whole attempt, beginning with the name. The present body of `openChecked` becomes `openOnce`, which gets one more output, `held`. It is true when the attempt failed because of another program's hold, either as `EWOULDBLOCK` from the open or as a conflict from `heldByAnother`. `openChecked` keeps its name and parameters, calls `openOnce` in a loop, and tries again only while `held` is set. Its callers need no change.

I considered dropping `O_NONBLOCK` to get the kernel's own wait for leases. That would bring back the blocking FIFO that the comment above the function warns about, and a lease break can be allowed to take many seconds. A wait with my own limit is better. I also considered waiting with a blocking `flock`, but that has no time limit and says nothing about record locks.

Record locks come along without extra work. `heldByAnother` asks about both kinds, and every new attempt asks it again, so a record lock held just for one short update is waited out as well. It also means the record lock answer is as fresh as the `flock` answer when the open finally succeeds. If I waited inside the `flock` probe alone, the record lock result obtained before it could be up to the full wait out of date.

For the pauses I double from 1 ms up to 128 ms. A colliding probe lasts only for two system calls, so the first pause is normally enough and costs almost nothing. A lease holder has to react to a signal and perhaps write its data, and the later pauses leave room for that. The sum of the eight pauses is 255 ms, with nine attempts in all. Two runs that collide cannot both lose their `flock` probes to each other, since one must already have the lock for the other to fail.

With a lock that stays, the present lines answer `Status::lockViolation` on the first attempt. The new lines make attempts at about 0, 1, 3, 7, 15, 31, 63, 127 and 255 ms and return the same `Status::lockViolation` from the ninth. If the lock is released after 10 ms, the attempt at about 15 ms succeeds. The price is that a real refusal comes about a quarter of a second later, which I think is acceptable at a file open.

The status for a persistent lease does not change either. I set `held` from the saved `error` and let the code below continue as before, so the last attempt still passes `EWOULDBLOCK` on to `statusFromErrno`. Every other failure leaves `held` false and returns on the first attempt. A missing file or a FIFO is therefore answered as fast as today. If the holder deletes the file during the wait, the next attempt meets that state and reports it, or creates the file when `O_CREAT` is among the flags.

A signal can arrive during a pause. `nanosleep` then fails with `EINTR` and stores the remaining time, so calling it again through `retryOnInterrupt` with the same `timespec` for both arguments sleeps just the rest. An interrupt key does not cut the wait short, but with 255 ms as the limit I do not think that needs special handling. Each failed attempt discards its descriptor before the pause, so no descriptors pile up, and `handle` stays -1 until an attempt succeeds.

Two comments need to follow. The one at the top of the source says that a conflict refuses the open, which is now true only of a conflict that outlasts the wait. The one at the probe should say that the probe is itself a brief hold that another run can meet, since that is the reason for the retry and is easy to overlook. The new header is `time.h`, for `nanosleep`.

A test should have a second process hold `LOCK_EX` and release it after some 20 ms, and expect `openForReading` to answer `Status::ok`. Another should keep the lock and expect `Status::lockViolation` with the handle at -1. The same pair is worth having with a record lock. The replacement case matters most: the holder renames a new file over the name before unlocking, and `handleIdentity` of the handle must match `fileIdentity` of the path. Lower limits on elapsed time are safe to check, tight upper ones are not.

@@ -4,11 +4,14 @@
 // Files are opened without restrictions of their own. Another program's hold on a file
 // is honoured at open: after the open the file is probed for a conflicting lock, both
 // record locks (fcntl, open file description and traditional) and whole-file locks
-// (flock), and a conflict refuses the open with Status::lockViolation. Reading needs
-// that nobody else holds a write lock; writing needs that nobody else holds any lock.
+// (flock), and a conflict that lasts refuses the open with Status::lockViolation.
+// Reading needs that nobody else holds a write lock; writing needs that nobody else
+// holds any lock. A hold that ends within about a quarter of a second is waited out:
+// it may be no more than another run's probe, or a lease that is being given up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +29,21 @@
 
 // Closes a descriptor that is being given up after a refusal; its answer is of no use.
 void discard(int descriptor) { ::close(descriptor); }
+
+// The pauses between the tries at a file that another holds, in nanoseconds: each is
+// twice the one before, from 1 ms to 128 ms, 255 ms in all. The first is short because
+// another run's probe is over at once; the later ones give the holder of a lease time
+// to put its data down and let go.
+constexpr long firstPause = 1'000'000;
+constexpr long longestPause = 128'000'000;
+
+// Sleeps for `nanoseconds` (less than a second), whatever signals arrive meanwhile.
+void restFor(long nanoseconds) {
+  struct timespec left {};
+  left.tv_nsec = nanoseconds;
+  // An interrupted sleep leaves the time still to go in `left`, and goes on with it.
+  retryOnInterrupt([&] { return ::nanosleep(&left, &left); });
+}
 
 // Whether another holder has a record lock that conflicts with a lock of `type`
 // (F_RDLCK: only write locks conflict; F_WRLCK: every lock conflicts) on the whole file.
@@ -50,7 +68,9 @@
 }
 
 // Whether another open file holds a whole-file lock that conflicts: a shared probe for
-// reading, an exclusive one for writing, given back at once when it succeeds.
+// reading, an exclusive one for writing, given back at once when it succeeds. Until it
+// is given back the probe is a lock like any other, and another run that probes in that
+// moment meets it: one conflict alone does not say that anybody keeps the file locked.
 bool wholeFileLockConflicts(int descriptor, bool forWriting) {
   const int probe = (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
   if (retryOnInterrupt([&] { return ::flock(descriptor, probe); }) == 0) {
@@ -79,17 +99,23 @@
   return identity;
 }
 
-// Opens `path` with `flags` (and `mode` when it creates), refuses a directory, anything
-// that is no regular file, and a file that another holds locked, and hands back the
-// descriptor. The open does not wait: a FIFO would block it until another program opens
-// the other end, so it is opened non-blocking, looked at, and refused.
-Status openChecked(const std::string& path, int flags, Request request, bool forWriting,
-                   FileHandle& handle) {
+// One try at opening `path` with `flags` (and `mode` when it creates): refuses a
+// directory, anything that is no regular file, and a file that another holds locked, and
+// hands back the descriptor. The open does not wait: a FIFO would block it until another
+// program opens the other end, so it is opened non-blocking, looked at, and refused.
+// `held` says whether the refusal is due to another program's hold on the file, which
+// may have ended by the next try.
+Status openOnce(const std::string& path, int flags, Request request, bool forWriting,
+                FileHandle& handle, bool& held) {
   handle = -1;
+  held = false;
   const int descriptor = retryOnInterrupt(
       [&] { return ::open(path.c_str(), flags | openFlags | O_NONBLOCK, 0666); });
   if (descriptor == -1) {
     const int error = errno;
+    // Another program has a lease on the file. The system has asked it to let go, but a
+    // non-blocking open is refused instead of waiting for that.
+    held = error == EWOULDBLOCK;
     // A FIFO without a reader refuses a non-blocking open for writing (ENXIO); whatever
     // else the answer, a name that is there but is no disk file is refused as such.
     struct stat info {};
@@ -122,10 +148,26 @@
   }
   if (heldByAnother(descriptor, forWriting)) {
     discard(descriptor);
+    held = true;
     return Status::lockViolation;
   }
   handle = descriptor;
   return Status::ok;
+}
+
+// Opens `path` as openOnce does, and tries again for as long as another program's hold
+// is all that stands in the way and pauses are left; the last try's answer stands.
+// Every try starts from the name and not from a descriptor kept over the pause: a holder
+// may put a new file in the old one's place before it lets go, and the old one would
+// then be read or written under a name it no longer has.
+Status openChecked(const std::string& path, int flags, Request request, bool forWriting,
+                   FileHandle& handle) {
+  for (long pause = firstPause;; pause *= 2) {
+    bool held = false;
+    const Status status = openOnce(path, flags, request, forWriting, handle, held);
+    if (!held || pause > longestPause) return status;
+    restFor(pause);
+  }
 }
 
 // The descriptor of the directory that holds the run's lock; -1 while none is held. It
